The chase camera tests check the framing only on the first update after a target is set, always with no time passing. A run works differently: the target is set once, then speed and lane change from tick to tick. A camera that lagged, turned towards the runner, or kept something of the menu framing could pass. The speed ramp is also sampled at a single point between its ends, so a curved ramp could pass too. Please cover a run across several ticks of different lengths, more of the ramp, the camera's starting state, and the start of a run from the menu.

The table test for framing makes a runner, calls `setup` on the camera, calls `update(0)` and compares the result, and it does so afresh for each row. That proves a newly set target gets its full framing at once. It says nothing about the second tick of a run, because no row updates the camera twice on one target. As far as I know the program, the run loop calls `setup` when a run starts and `update` on every tick after that, so the tests skip the normal situation.

The gap matters because several wrong cameras would satisfy these checks. One that read the speed in `setup` and kept it would pass, and so would one that eased towards the runner on later ticks. One that turned to face the runner as well as sliding sideways would also pass here, because the table test looks at position and field of view but not at direction.

The ramp has a related weakness. Between speeds 400 and 550 the table has one interior row, at 475, where the share is 0.5. A smoothstep curve also gives 0.5 at that point, and it agrees with a straight line at both ends. The comment above the table promises a straight line, but the rows cannot tell the two apart.

The numbers show this. At 437.5 the straight line has a share of 0.25, so z is -182.5 and the field of view is 95.5. A smoothstep has a share of 0.15625 there, which gives z -185.3125 and 94.5625 degrees. The present rows accept both cameras, while a row at 437.5 rejects the curved one by almost three units. I add 512.5 as well, where the share is 0.75, z is -167.5 and the field of view is 100.5, so both halves of the ramp are pinned.

For the run itself I want a separate test that sets the target once and then walks through a short list of ticks. Adding more rows to the existing table would not do it, because that loop calls `setup` for each row and so resets what I want to observe. Taking `setup` out of that loop would lose the first-update check, which is worth keeping. The two tests answer different questions and should stay apart.

Each tick writes the runner's `x` and `speed` and then updates the runner's view before the camera. The view step is needed because the camera probably takes the lane from the placed view, and in a run the map update places the views before the camera is updated. I call the view's own `update` rather than running a whole world frame. A full frame could let game rules change the speed, and the expected values would then depend on much more than the camera.

The ticks are chosen so that a stale value shows. The second tick raises the speed from 400 to 475 without a new `setup`: a camera that kept the first speed would stay at z -190 and 93 degrees, while the test expects -175 and 98. The third puts the runner at x 50, between two lanes, where two thirds of the way is 33.3333. The last goes from the right lane at 550 to the left lane at 400, so x, z and the field of view all have to come back.

The length of a tick varies too: 0.016, 1 and 0. The camera's interface says that the elapsed time is not needed because the camera is placed and not moved over time, so the expected framing must not depend on it. Using a long tick and an empty one in the same walk checks that without a separate test. I also compare the view direction after every tick with the one right after `setup`, because the scene camera is meant to slide with the runner without turning. I allow 1e-5 on the distance between the two directions, which leaves room for rounding but not for a real turn.

The starting state deserves its own small test. The constructor takes a far plane and the default position, and both can be checked on a bare scene camera without any assets. I expect the far plane to arrive as given, no target, a place behind the origin, and a look along +z that is slightly down. I do not write down the exact default z or the exact angle, since the interface describes them only in words. The signs, and a downward part smaller than the forward part, are enough to catch a camera that faces the wrong way.

The same test goes to the menu position and back to the default one. The position must be exactly the starting one again and the direction must match. The far plane must still be 4200, because it is set once by the constructor. This covers the return on its own, with no runner involved.

The menu test today ends at the menu framing of (30, 75, -100). A new run begins from there, so I continue it with a second `setup` and an `update(0)`, and I expect x 0, height 180, z -190 and 93 degrees. The direction must equal the one from the first `setup`. If `setup` failed to restore the default, the height of 75 or the menu's direction could survive into the run. I do not test an `update` that follows the menu without a new `setup`, because what it does to the height and the direction is not stated anywhere I can rely on.

Three tests now need the same four comparisons of position and field of view, so I move them into one helper and keep the tolerances: 1e-3 for x and z, 1e-4 for the height of 180 and for the field of view. The table and the tick walk trace the name of the current row, so a failure inside the helper still identifies its case. The camera is left as it is; the change makes its existing behaviour harder to break unnoticed. The opening comment also needs to mention the menu and the ticks.

@@ -1,5 +1,6 @@
 // The chase camera's framing: distance and field of view by speed, the slide on lane changes,
-// the far plane by quality, and where the runner lands on screen.
+// the far plane by quality, where the runner lands on screen, and the way from the menu into a
+// run and through its ticks.
 #include "game/controller/c_camera.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     return *p;
 }
 
+// Checks the camera's position and its vertical field of view. The height is the same for every
+// lane and speed.
+void expectFraming(const platform::scene::Camera& cam, float x, float z, float fov) {
+    EXPECT_NEAR(cam.position().x, x, 1e-3);
+    EXPECT_NEAR(cam.position().y, 180, 1e-4);
+    EXPECT_NEAR(cam.position().z, z, 1e-3);
+    EXPECT_NEAR(cam.fieldOfViewDegrees(), fov, 1e-4);
+}
+
 TEST(CCamera, FarPlaneByQualityLevel) {
     const RunTuning configured = RunTuning::read({{"cameraFarLow", 2500}, {"cameraFarHigh", 6000}});
     // Levels 0 and 1 share the low distance; level 2 takes the high one.
@@ -36,6 +46,25 @@
     const RunTuning shipped = RunTuning::read(lib::Json::object());  // no keys: the packaged values
     EXPECT_EQ(CCamera::farPlane(1, shipped), 3000);
     EXPECT_EQ(CCamera::farPlane(2, shipped), 5000);
+}
+
+TEST(CCamera, StartsBehindTheOriginAndReturnsThereFromTheMenu) {
+    platform::scene::Camera sceneCamera;
+    CCamera chase(sceneCamera, 4200);
+    EXPECT_EQ(chase.target(), nullptr);
+    const glm::vec3 start = sceneCamera.position();
+    const glm::vec3 look = sceneCamera.forward();
+    EXPECT_NEAR(start.x, 0, 1e-5);
+    EXPECT_LT(start.z, 0);
+    EXPECT_NEAR(look.x, 0, 1e-5);
+    EXPECT_LT(look.y, 0);
+    EXPECT_GT(look.z, -look.y);  // only slightly down: more ahead than below
+    chase.setMenuPosition();
+    EXPECT_NE(sceneCamera.position(), start);
+    chase.setDefaultPosition();
+    EXPECT_EQ(sceneCamera.position(), start);
+    EXPECT_NEAR(glm::distance(sceneCamera.forward(), look), 0, 1e-5);
+    EXPECT_EQ(sceneCamera.farPlane(), 4200.0f);  // set once, by the constructor
 }
 
 TEST(CCamera, FramingBySpeedAndLane) {
@@ -52,7 +81,9 @@
     const Case cases[] = {
         {"slow", 0, 300, 0, -190, 93},
         {"base speed", 0, 400, 0, -190, 93},
+        {"a quarter", 0, 437.5, 0, -182.5, 95.5},
         {"half way", 0, 475, 0, -175, 98},
+        {"three quarters", 0, 512.5, 0, -167.5, 100.5},
         {"top speed", 0, 550, 0, -160, 103},
         {"beyond top", 0, 700, 0, -160, 103},
         {"right lane", 100, 400, 66.6667f, -190, 93},
@@ -65,11 +96,7 @@
         // No time passes, yet the full framing is expected, so a newly set target is not
         // approached gradually.
         w.camera->update(0);
-        const auto& cam = w.scene.camera();
-        EXPECT_NEAR(cam.position().x, c.cameraX, 1e-3);
-        EXPECT_NEAR(cam.position().y, 180, 1e-4);
-        EXPECT_NEAR(cam.position().z, c.cameraZ, 1e-3);
-        EXPECT_NEAR(cam.fieldOfViewDegrees(), c.fov, 1e-4);
+        expectFraming(w.scene.camera(), c.cameraX, c.cameraZ, c.fov);
     }
 }
 
@@ -94,6 +121,37 @@
     }
 }
 
+TEST(CCamera, FollowsTheRunnerThroughTheTicksOfARun) {
+    ViewWorld w;
+    Player& runner = runnerAt(0, 400);
+    w.camera->setup(&runner);
+    const glm::vec3 look = w.scene.camera().forward();
+    struct Tick {
+        const char* name;
+        double x, speed, elapsed;
+        float cameraX, cameraZ, fov;
+    };
+    // The target is set once, as in a run. The runner's lane and speed alone decide each framing,
+    // whatever the length of the tick, so nothing of the tick before may remain.
+    const Tick ticks[] = {
+        {"start", 0, 400, 0.016, 0, -190, 93},
+        {"faster", 0, 475, 0.016, 0, -175, 98},
+        {"between lanes", 50, 475, 0.016, 33.3333f, -175, 98},
+        {"long tick", 100, 550, 1, 66.6667f, -160, 103},
+        {"slow again", -100, 400, 0, -66.6667f, -190, 93},
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.name);
+        runner.x = t.x;
+        runner.speed = t.speed;
+        runner.view->update();  // in a run the map update places the view before the camera's turn
+        w.camera->update(t.elapsed);
+        expectFraming(w.scene.camera(), t.cameraX, t.cameraZ, t.fov);
+        // The camera slides with the runner but does not turn.
+        EXPECT_NEAR(glm::distance(w.scene.camera().forward(), look), 0, 1e-5);
+    }
+}
+
 TEST(CCamera, TargetWithoutAViewLeavesTheCameraAlone) {
     // With no asset folder the runner gets no view, and the update must then leave the position as
     // it was.
@@ -109,11 +167,17 @@
     ViewWorld w;
     Player& runner = runnerAt(0, 400);
     w.camera->setup(&runner);
+    const glm::vec3 look = w.scene.camera().forward();
     // The menu position reaches the scene camera at once, without an update, and the runner stays
     // the target.
     w.camera->setMenuPosition();
     EXPECT_EQ(w.camera->target(), &runner);
     EXPECT_EQ(w.scene.camera().position(), glm::vec3(30, 75, -100));
+    // A run started from the menu keeps neither the menu's height nor its direction.
+    w.camera->setup(&runner);
+    w.camera->update(0);
+    expectFraming(w.scene.camera(), 0, -190, 93);
+    EXPECT_NEAR(glm::distance(w.scene.camera().forward(), look), 0, 1e-5);
 }
 
 }
